The position mode life tests try most edge cases in one situation only. The prototype is judged once, after showing and hiding, so a timer that showing starts and hiding stops goes unnoticed. A chip that lacks registers is tried with one set of names, and no check tells whether those names were in the shipped chip. We also want registers deleted under a hidden tool, the module going away under a hidden tool, and deletion by a write listener during go and stop of motor 1. Existing checks must stay.

These tests are about a tool that loses something it depends on, and such faults depend heavily on the moment and the state in which the loss happens. At present most of the cases fix one moment and one state. I want to widen them along the lines where a real fault could hide, and leave the checks that exist today in force.

The prototype test has the clearest weakness. Its comment says that every call must leave the prototype without a layout and without a timer, but the test calls showPlugin, hidePlugin, siblingIsVisible and importValue in a row and looks at the result only after the timer event. showPlugin and hidePlugin are natural opposites, so whatever the first one starts, the second one probably stops.

Take a prototype whose showPlugin starts a 50 ms timer and whose hidePlugin kills it. Under the present lines no timer is left when the test finally looks, so the fault passes. With a check directly after showPlugin, timerInterval gives 50 instead of -1, isQuiet returns false, and the test stops at the call that is to blame. That is the behaviour the comment already promises.

I put the condition into a small lambda, because it is asked four times and combines the layout and the timer. A table with one row per call is the other possibility, but it needs a way to turn a row into a call, and it loses the sequence in which one call follows another. Checking between the calls keeps the sequence and still judges every step. The checks at the end stay, since they cover the timer event.

The test of the reduced chip removes M0_D2 and RAMPMODE and expects the plot to say that the chip has no D2. It makes a good table, because the body does not depend on which names are left out. The second row leaves out M0_VMAX, M0_XACTUAL, M0_XTARGET and RAMPMODE and expects the message about VMAX. The test of deleted registers takes away the same four names, so the two tests then cover both ways of lacking them: never present, and gone later.

I choose that second set deliberately instead of one row per register. RAMPMODE is in both sets, so the expectation that pbGo and pbStop are disabled rests on the same ground in both rows. For a chip that lacks a single register, I would have to guess whether stop is still allowed, and a test should not settle that question by accident.

There is also a quiet trap in the way the registers are removed. std::remove_if does not complain when nothing matches. If the shipped description renamed RAMPMODE, the present test would remove M0_D2 alone and still find its D2 message, although its comment claims that both are gone. Comparing the number of registers before and after closes that gap.

With numbers: if the description holds 40 registers and the row names two, 38 must remain. With RAMPMODE renamed, 39 remain and the comparison fails before the tool is opened. Register names are unique in a chip, so a name that matches removes exactly one entry, and the subtraction is exact.

The reduced chip is also only looked at directly after opening. I add a grab, a hidePlugin and a showPlugin, followed by the same message check. Painting without the registers and reporting the gap a second time are both things that a user triggers by switching between tools, and they belong to the same promise. The checks of the two buttons stay where they are, before this second showing.

Registers deleted under a tool are a different matter when the tool is hidden. In the present test, the tool gets a tick and an edit right after the deletion, so it has several occasions to notice. A hidden tool has its first occasion in showPlugin. I write this as a test of its own instead of adding rows to the present one, because that one expects a status after a click on pbStop, and a tool that has just been shown again may well have disabled the button by then.

The disappearance of the module fits a table with a single bool column. In the hidden row, hidePlugin comes before simulated.reset(), and showPlugin follows it. The timer is checked straight after the reset in both rows and again once the tool is back. The profile is checked only after that second point, because what a hidden plot still holds is of no interest, while an old curve towards 5000 in a plot that has come back would mislead the user. For the shown row the order of events stays as it is now.

For the listener that deletes the tool, the three present rows all act on motor 0. I add a motor column and rows for go and stop of motor 1. The rig's open replaces the tool with one for the motor asked for, and comparing motorNumber with the column makes sure that the row really tests that motor. The expectation is unchanged: the tool is gone and exactly one write is recorded. I leave out an edit row for motor 1, because I would first have to check what its boxes are called.

The four names are now needed in three places, so they move into one function in an anonymous namespace. It returns a QStringList, which suits both the table column and the loop that deletes the registers. Two lists that drift apart would weaken the pairing between the chip that never had the registers and the chip that loses them.

All of this needs only what the rig and the tool's interface already offer, and the tool itself does not change. The one assumption I should confirm by running the tests is that showPlugin renews the plot's message by itself, without waiting for a tick. The present test of deleted registers reads the message right after hiding and showing the tool, so this is probably so.

@@ -16,6 +16,17 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The registers of a move of motor 0 that the tests take away together.
+QStringList moveRegisters()
+{
+    return {QStringLiteral("M0_VMAX"), QStringLiteral("M0_XACTUAL"), QStringLiteral("M0_XTARGET"),
+            QStringLiteral("RAMPMODE")};
+}
+
+} // namespace
+
 class PositionModeLifeTest : public PositionRig
 {
     Q_OBJECT
@@ -24,8 +35,11 @@
     void thePrototypeIsQuiet();
     void isFoundByItsName();
 
+    void aChipWithoutTheRegistersIsReported_data();
     void aChipWithoutTheRegistersIsReported();
     void deletedRegistersStayInert();
+    void registersDeletedWhileHiddenAreReported();
+    void theModuleMayGo_data();
     void theModuleMayGo();
     void worksWithoutAModule();
     void aListenerOfAWriteMayDeleteTheTool_data();
@@ -37,10 +51,18 @@
     // Every call on the prototype, including a timer event with a made-up id, must leave it
     // without a layout and without a timer.
     ToolsInterface *const prototype = loadPrototype();
+    // Checked after each call, because one call may stop the timer that the one before started.
+    const auto isQuiet = [prototype] {
+        return !prototype->layout() && timerInterval(prototype) == -1;
+    };
     prototype->showPlugin();
+    QVERIFY(isQuiet());
     prototype->hidePlugin();
+    QVERIFY(isQuiet());
     prototype->siblingIsVisible(QString(), true);
+    QVERIFY(isQuiet());
     prototype->importValue(&ExportTypes::RegisterList, QVariantList(), nullptr);
+    QVERIFY(isQuiet());
     QTimerEvent event(1);
     QCoreApplication::sendEvent(prototype, &event);
     QVERIFY(!prototype->layout());
@@ -57,34 +79,53 @@
     QCOMPARE(tool->windowTitle(), QStringLiteral("Position mode 1"));
 }
 
+void PositionModeLifeTest::aChipWithoutTheRegistersIsReported_data()
+{
+    // Only one of the registers left out is looked for in the message.
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("a ramp stage and the mode")
+        << QStringList{QStringLiteral("M0_D2"), QStringLiteral("RAMPMODE")}
+        << "the chip has no D2";
+    QTest::newRow("velocity, positions and the mode")
+        << moveRegisters() << "the chip has no VMAX";
+}
+
 void PositionModeLifeTest::aChipWithoutTheRegistersIsReported()
 {
+    QFETCH(QStringList, leftOut);
+    QFETCH(QString, reported);
     // The old tool is deleted before simulated is replaced, because it works on the old module.
     delete tool;
     workbench::ChipDescription reduced = *readShippedChip();
-    const auto isLeftOut = [](const workbench::RegisterDescription &described) {
-        return described.name == QLatin1String("M0_D2") ||
-               described.name == QLatin1String("RAMPMODE");
+    const auto completeSize = reduced.registers.size();
+    const auto isLeftOut = [&leftOut](const workbench::RegisterDescription &described) {
+        return leftOut.contains(described.name);
     };
-    // Removes M0_D2 and RAMPMODE from the copy of the description; only the D2 part of the message
-    // is checked.
     reduced.registers.erase(
         std::remove_if(reduced.registers.begin(), reduced.registers.end(), isLeftOut),
         reduced.registers.end());
+    // A name that the shipped chip does not have would leave its register untested.
+    QCOMPARE(reduced.registers.size(), completeSize - leftOut.size());
     simulated =
         std::make_unique<workbench::SimulatedModule>(reduced, clock, QStringLiteral("sim/"));
     open();
-    QVERIFY2(message().contains(QStringLiteral("the chip has no D2")), qPrintable(message()));
+    QVERIFY2(message().contains(reported), qPrintable(message()));
     QVERIFY(!tool->findChild<QPushButton *>(QStringLiteral("pbGo"))->isEnabled());
     QVERIFY(!tool->findChild<QPushButton *>(QStringLiteral("pbStop"))->isEnabled());
+    // Painting has to cope with the gap too, and a second showing reports it again.
+    tool->grab();
+    tool->hidePlugin();
+    tool->showPlugin();
+    QVERIFY2(message().contains(reported), qPrintable(message()));
 }
 
 void PositionModeLifeTest::deletedRegistersStayInert()
 {
     // The registers are deleted from the chip while the open tool still exists, and the tool then
     // gets a tick, an edit, go and stop.
-    for (const char *name : {"M0_VMAX", "M0_XACTUAL", "M0_XTARGET", "RAMPMODE"})
-        delete reg(QLatin1String(name));
+    for (const QString &name : moveRegisters())
+        delete reg(name);
     record();
     tick();
     enter(QStringLiteral("M0_VMAX"), QStringLiteral("7"));
@@ -100,12 +141,36 @@
     QVERIFY2(message().contains(QStringLiteral("the chip has no VMAX")), qPrintable(message()));
 }
 
+void PositionModeLifeTest::registersDeletedWhileHiddenAreReported()
+{
+    // The tool gets neither a tick nor an edit after the deletion: showing it must be enough.
+    tool->hidePlugin();
+    for (const QString &name : moveRegisters())
+        delete reg(name);
+    tool->showPlugin();
+    QVERIFY2(message().contains(QStringLiteral("the chip has no VMAX")), qPrintable(message()));
+    tool->grab();
+}
+
+void PositionModeLifeTest::theModuleMayGo_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("under a shown tool") << false;
+    QTest::newRow("under a hidden tool") << true;
+}
+
 void PositionModeLifeTest::theModuleMayGo()
 {
+    QFETCH(bool, hidden);
     enter(QStringLiteral("spTarget"), QStringLiteral("5000"));
-    // The module goes away while the tool lives; the tool must then have no timer and an empty
-    // profile.
+    if (hidden)
+        tool->hidePlugin();
+    // The module goes away while the tool lives; the tool must then have no timer and, once it is
+    // shown, an empty profile.
     simulated.reset();
+    QCOMPARE(timerInterval(tool), -1);
+    if (hidden)
+        tool->showPlugin();
     QCOMPARE(timerInterval(tool), -1);
     QVERIFY(profile().isEmpty());
     enter(QStringLiteral("M0_VMAX"), QStringLiteral("7"));
@@ -137,14 +202,20 @@
 void PositionModeLifeTest::aListenerOfAWriteMayDeleteTheTool_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("edit") << "M0_VMAX";
-    QTest::newRow("go") << "pbGo";
-    QTest::newRow("stop") << "pbStop";
+    QTest::addColumn<int>("motor");
+    QTest::newRow("edit") << "M0_VMAX" << 0;
+    QTest::newRow("go") << "pbGo" << 0;
+    QTest::newRow("stop") << "pbStop" << 0;
+    QTest::newRow("go of motor 1") << "pbGo" << 1;
+    QTest::newRow("stop of motor 1") << "pbStop" << 1;
 }
 
 void PositionModeLifeTest::aListenerOfAWriteMayDeleteTheTool()
 {
     QFETCH(QString, action);
+    QFETCH(int, motor);
+    open(static_cast<unsigned char>(motor));
+    QCOMPARE(tool->motorNumber(), motor);
     record();
     // Deletes the tool on the first write signal. Since tool is a QPointer it reads null
     // afterwards, and exactly one recorded write shows that the tool made no further writes once
